The +F command tests only ever drive the first port. They can neither start the driver with several ports open nor send a command line to a chosen one, so a setting that leaks from one port to another would go unnoticed. Make it possible to run a fax command test on more than one port. Cover that two ports keep their own protocol lock, modulations, fax class, +FIT, +FLO and +FLID values, that ATH on one port sends nothing to the other, and that both can dial in class 1. Existing single-port tests must keep reading as they do.

The fixture helper startWith takes only the capability word. It calls start() without arguments, so one port is opened, and it sends ATE0+IU0 through fe(), which is the front end of the first port. The helper cmd has the same limit, because it writes and reads through fe() and has no way to name another port. Every test built on these two helpers therefore sees a driver with a single open port.

That is a real gap for this command set. The class, the profile and the fax state are members of PortContext, so they are meant to belong to one port. If one of them were kept in a static or in a shared table, a single-port test would still pass, because the only reader of the value would also be its only writer. Such a mistake shows only when a second port holds a different value at the same time.

Most of what I need exists in the base fixture. ModemTest::start already takes a number of ports, and both fe and port take an index that defaults to 0. The missing piece is that the two helpers of FaxCmdTest do not pass these on. I give startWith a second parameter, ports, with default 1, and I give cmd a second parameter, i, with default 0. The name i matches the parameter that the base fixture uses for the same purpose.

The defaults matter because calls such as startWith(1) and cmd("ATH") should not have to change. With the defaults, startWith(1) still opens one port and sends the setup line once, and cmd("ATH") still talks to the first port. A separate two-port fixture class would also work, but it would repeat the setup line and the read, run and read sequence of cmd, and the two copies could drift apart.

The setup line has to go to each opened port, not just to the first. ATE0 turns off the echo and +IU0 makes the port work out its offered classes, and I expect both to act only on the port that receives them. Without the line, the second port would probably echo each command, and an exact comparison with the expected answer would fail for a reason that has nothing to do with fax. A loop over the ports in startWith handles this in one place.

The first new case concerns the protocol lock. The first port gets AT+IP7+IU2 and then class 2, and the second port gets class 1. When AT+IP1 then arrives at the first port, that port must offer only "0" and fall back to class 0. The second port must still list "0,1,1.0,2" and still report class 1. I choose class 1 for the second port so that its class differs from both the old and the new class of the first.

The modulation masks get a similar check. Both ports start with capability 1, then the double reports 3, and only the second port receives AT+IU0. Its masks must become 0xFE7E for transmission and 0xFE7F for reception, while the first port keeps 0x7E and 0x7F. This pins down that a port picks up a changed capability when its own offered set is worked out, and not as a side effect of a command on its neighbour.

For ATH, both ports are in class 2 without a session. ATH on the first port must answer one OK, and the second front end must have nothing to read. The order of the calls is important here: FrontEnd::at reads and discards pending output before it writes, so calling cmd on the second port first would hide a stray result. I therefore call fe(1).read() directly after the ATH and compare it with an empty string, and only then send AT to the second port.

The class itself can be shown with two values. Today cmd("AT+FCLASS?") can ask only the first port, and no call of cmd reaches the second. With the index, the first port is set to class 1 and the second to 1.0, so cmd("AT+FCLASS?", 0) gives rsp("1") and cmd("AT+FCLASS?", 1) gives rsp("1.0"). After AT&F+FCLASS? on the first port answers "0", the second must still answer "1.0". I send nothing more to the first port after that, because the profile load may well turn its echo on again.

For +FIT, +FLO and +FLID I use a small table whose rows carry a port number, a command line and the expected answer. Each setting is written on both ports before either value is checked. If +FIT were shared, the sequence 10,1 on port 0 and 20,0 on port 1 would make port 0 answer "20,0" instead of "10,1". Setting and asking one port before touching the other would miss exactly this error, so the order of the rows is part of the test.

The values stay within what the commands are known to accept. For +FIT, 20 lies inside 0-255 and 0 is one of the two actions, and for +FLO both 1 and 2 are valid. +FLID has only a set form, so I compare fax.f2.localId of each port after the table instead of asking for it. I leave out settings whose other accepted values I would have to guess, since a failure there would say nothing about separation between ports.

ClassOneDialBlock today dials once from the first port and checks the 36-byte protocol block in at.protoBlock. I turn its body into a loop over two ports and keep each of its checks. The dial count becomes n + 1, so it is 1 after the first port and 2 after the second. The block is read from port(n), which shows that the second port builds its own.

One detail in that loop needs care. The ISDN double keeps only the last call, so a second dial that never reached it would leave protocol 7 standing from the first. The dial count would catch that, but I also reset isdn_.lastCall before each dial, so that the protocol check means something on its own. The failure message of the byte loop names the port as well as the byte.

The risk is small, since only test code changes and no expectation on the first port is weakened. The second port stays open next to the first in these cases, and the base fixture closes every opened port in TearDown, so no extra cleanup is needed. The comment at the top of the file should also mention the two-port cases, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The +F commands through the AT interpreter: the command table's classes,
 // flags and ranges, the classes a port offers, identification, +FIT, +FLO,
-// +FPR and the class-1.0 settings.
+// +FPR and the class-1.0 settings, and what two open ports keep apart.
 #include "modem_fixture.h"
 
 #include <string>
@@ -9,16 +9,16 @@
 
 class FaxCmdTest : public ModemTest {
 protected:
-    void startWith(uint16_t caps) {
+    void startWith(uint16_t caps, int ports = 1) {
         isdn_.caps = caps;
-        start();
-        fe().at("ATE0+IU0\r"); // works the offered classes out again
-    }
-    // The port's answer to one command line, its text between the CR LF pairs.
-    std::string cmd(const std::string& line) {
-        std::string r = fe().at(line + "\r");
+        start("", ports);
+        for (int i = 0; i < ports; ++i) fe(i).at("ATE0+IU0\r"); // works the offered classes out again
+    }
+    // The answer of port i to one command line, its text between the CR LF pairs.
+    std::string cmd(const std::string& line, int i = 0) {
+        std::string r = fe(i).at(line + "\r");
         run(100);
-        r += fe().read();
+        r += fe(i).read();
         return r;
     }
 };
@@ -55,6 +55,31 @@
     EXPECT_EQ(port()->fax.rxMods, 0xFE7Fu);
 }
 
+// A protocol lock takes the fax classes from its own port only; the other
+// port keeps its list and its selected class.
+TEST_F(FaxCmdTest, ProtocolLockStaysWithItsPort) {
+    startWith(1, 2);
+    EXPECT_EQ(cmd("AT+IP7+IU2", 0), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS=2", 0), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS=1", 1), kOk);
+    EXPECT_EQ(cmd("AT+IP1", 0), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS=?", 0), rsp("0"));
+    EXPECT_EQ(cmd("AT+FCLASS?", 0), rsp("0"));
+    EXPECT_EQ(cmd("AT+FCLASS=?", 1), rsp("0,1,1.0,2"));
+    EXPECT_EQ(cmd("AT+FCLASS?", 1), rsp("1"));
+}
+
+// A port takes a changed capability at its own +IU, not at the other port's.
+TEST_F(FaxCmdTest, ModulationsAreWorkedOutPerPort) {
+    startWith(1, 2);
+    isdn_.caps = 3;
+    EXPECT_EQ(cmd("AT+IU0", 1), kOk);
+    EXPECT_EQ(port(1)->fax.txMods, 0xFE7Eu);
+    EXPECT_EQ(port(1)->fax.rxMods, 0xFE7Fu);
+    EXPECT_EQ(port(0)->fax.txMods, 0x7Eu);
+    EXPECT_EQ(port(0)->fax.rxMods, 0x7Fu);
+}
+
 // A port in class 2 that has had no session yet owes no result: ATH (which
 // empties the transmit queue) answers one OK.
 TEST_F(FaxCmdTest, ClassTwoBeforeItsFirstSessionOwesNoResult) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(cmd("AT+FCLASS=2"), kOk);
     EXPECT_EQ(cmd("ATH"), kOk);
     EXPECT_EQ(cmd("AT"), kOk);
+}
+
+TEST_F(FaxCmdTest, HangupAnswersOnItsOwnPortOnly) {
+    startWith(1, 2);
+    EXPECT_EQ(cmd("AT+FCLASS=2", 0), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS=2", 1), kOk);
+    EXPECT_EQ(cmd("ATH", 0), kOk);
+    EXPECT_EQ(fe(1).read(), ""); // before cmd, which drops what is pending
+    EXPECT_EQ(cmd("AT", 1), kOk);
 }
 
 TEST_F(FaxCmdTest, ClassSelection) {
@@ -72,6 +106,44 @@
     EXPECT_EQ(cmd("AT+FCLASS=1;+FCLASS?"), rsp("1"));
     EXPECT_EQ(cmd("AT+FCLASS=10"), kError);
     EXPECT_EQ(cmd("AT&F+FCLASS?"), rsp("0")); // a profile load clears it
+}
+
+TEST_F(FaxCmdTest, ClassIsPerPort) {
+    startWith(1, 2);
+    EXPECT_EQ(cmd("AT+FCLASS=1", 0), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS=1.0", 1), kOk);
+    EXPECT_EQ(cmd("AT+FCLASS?", 0), rsp("1"));
+    EXPECT_EQ(cmd("AT+FCLASS?", 1), rsp("1.0"));
+    EXPECT_EQ(cmd("AT&F+FCLASS?", 0), rsp("0")); // clears this port's class only
+    EXPECT_EQ(cmd("AT+FCLASS?", 1), rsp("1.0"));
+}
+
+// Each setting is made on both ports before either value is checked.
+TEST_F(FaxCmdTest, SettingsArePerPort) {
+    startWith(1, 2);
+    struct Case {
+        int port;
+        const char* line;
+        std::string answer;
+    } cases[] = {
+        {0, "AT+FIT=10,1", kOk},
+        {1, "AT+FIT=20,0", kOk},
+        {0, "AT+FIT?", rsp("10,1")},
+        {1, "AT+FIT?", rsp("20,0")},
+        {0, "AT+FLO=2", kOk},
+        {1, "AT+FLO=1", kOk},
+        {0, "AT+FLO?", rsp("2")},
+        {1, "AT+FLO?", rsp("1")},
+        {0, "AT+FCLASS=2", kOk},
+        {1, "AT+FCLASS=2", kOk},
+        {0, "AT+FLID=\"+49 30 1234\"", kOk},
+        {1, "AT+FLID=\"+49 30 5678\"", kOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmd(c.line, c.port), c.answer) << c.line << " on port " << c.port;
+    }
+    EXPECT_STREQ(port(0)->fax.f2.localId, "+49 30 1234");
+    EXPECT_STREQ(port(1)->fax.f2.localId, "+49 30 5678");
 }
 
 TEST_F(FaxCmdTest, CommandTableRules) {
@@ -143,14 +215,17 @@
 }
 
 TEST_F(FaxCmdTest, ClassOneDialBlock) {
-    startWith(1);
-    EXPECT_EQ(cmd("AT+FCLASS=1"), kOk);
-    fe().write("ATD123\r");
-    EXPECT_EQ(isdn_.dials, 1);
-    EXPECT_EQ(isdn_.lastCall.protocol, 7);
-    const uint8_t* pb = port()->at.protoBlock;
-    EXPECT_EQ(pb[0], 36);
-    for (int i = 1; i <= 36; ++i) EXPECT_EQ(pb[i], i == 7 ? 2 : 0) << i;
+    startWith(1, 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(cmd("AT+FCLASS=1", n), kOk);
+        isdn_.lastCall = CallParms{}; // nothing left of the other port's call
+        fe(n).write("ATD123\r");
+        EXPECT_EQ(isdn_.dials, n + 1);
+        EXPECT_EQ(isdn_.lastCall.protocol, 7);
+        const uint8_t* pb = port(n)->at.protoBlock;
+        EXPECT_EQ(pb[0], 36);
+        for (int i = 1; i <= 36; ++i) EXPECT_EQ(pb[i], i == 7 ? 2 : 0) << "port " << n << ", byte " << i;
+    }
 }
 
 } // namespace
